The test that reads the relay diagnostics file resets the process-wide diagnostic switches and the log folder in its last two statements. A fatal assertion or an exception before them leaves both set for later tests in the process, with the log pointing at a deleted folder. Restore both however the test ends, and write lines still queued at that point while the test's own folder is set.

The test points RelayFileLog at a temporary folder near its start. It calls DiagnosticSwitches::setAllOff() and RelayFileLog::setFolder(std::nullopt) as its last two statements. Both are static state, as the comment there says, so the reset matters to whatever runs next in the same process. A gtest ASSERT_ macro returns from the function when it fails, and an exception leaves it as well. Either one after the setFolder call skips both resets, while the QTemporaryDir destructor still deletes the folder.

Take a folder path P and a fatal failure in the switched-on run. At present the function returns with the relay-file switch still on and the log folder still P, which no longer exists. The next test then starts with file logging enabled and a dead path, so one failure can disturb tests that have nothing to do with it. With a scope object, the same failure ends with the switches off and the folder override cleared. When the test passes, both versions leave the switches off and no folder set.

There is a smaller problem on the passing path too. RelayFileLog::write only queues a line, and the event loop appends it later. The test reads the file through fileText, but anything logged after the last read, probably while the link shuts down, is still queued when the folder is reset. If the path is looked up at the time of the append, which I infer and have not checked, such a line ends up in the real documents folder. Calling flushPending() before clearing the folder avoids this whichever way the path is resolved.

I put the reset in the destructor of a small local struct and let its constructor set the folder, so the override and its removal belong together. Turning the fatal assertions into EXPECT_ checks is no alternative, because the test would carry on with a link that never connected, and exceptions would still skip the reset. A fixture with TearDown would also work, but this one test would then need its own suite name or would impose the reset on its neighbours. The struct is local because the test is its only user, and copying is deleted so that the reset cannot run early from a copy's destructor.

The declaration order carries the guarantee. The guard comes after folder, so it is destroyed first, and the flush and the reset happen while the directory still exists. It also comes after ASSERT_TRUE(folder.isValid()), so an invalid folder returns before anything has been changed. Objects created in the runs are gone before the guard's destructor runs, which lets it flush what they logged on their way out. The assertions on the file's content need no change, and they still pin down what the log may contain. I add no separate test for the guard, since it only calls existing functions in a fixed order.

@@ -200,7 +200,22 @@
 TEST(SlaveLinkSession, TheSessionsSigningKeyIsNamedInTheRelayFileByItsFingerprintsOnly) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  RelayFileLog::setFolder(folder.path());
+  // The switches and the log folder are static state that outlives this test. A failed ASSERT or an
+  // exception leaves the test early, so a destructor resets them and not the last lines of the body.
+  // Declared after `folder`, the guard is destroyed first, while the temporary folder still exists.
+  struct RelayFileLogGuard {
+    explicit RelayFileLogGuard(const QString& path) { RelayFileLog::setFolder(path); }
+    ~RelayFileLogGuard() {
+      // Lines logged after the last read are still queued. They are written before the folder is
+      // reset, so that none of them can reach the documents folder.
+      RelayFileLog::flushPending();
+      DiagnosticSwitches::setAllOff();
+      RelayFileLog::setFolder(std::nullopt);
+    }
+    RelayFileLogGuard(const RelayFileLogGuard&) = delete;
+    RelayFileLogGuard& operator=(const RelayFileLogGuard&) = delete;
+  };
+  const RelayFileLogGuard guard(folder.path());
   // Flushes the log's pending lines before reading. A file that cannot be opened reads as empty
   // text, which suits the switched-off run, where it may not exist.
   const auto fileText = [] {
@@ -249,10 +264,6 @@
     // file would be caught as well.
     EXPECT_FALSE(written.contains(QString::fromLatin1(keyHex.left(16)))) << "the key itself reached the file";
   }
-  // The switches and the log folder are static state that outlives this test, so both are reset
-  // before the temporary folder is deleted at the end of the scope.
-  DiagnosticSwitches::setAllOff();
-  RelayFileLog::setFolder(std::nullopt);
 }
 
 }  // namespace
